Most cases in the tool tests that read a command's stdout ignore its exit status, so a command that prints the right text and then fails still passes. The check for a one-line error also accepts an empty stderr, and when it fails it does not say which part was wrong. Printed output should count only from a run that succeeded, except for `book` on a plain text. A one-line refusal must really say something. The two tests that mix several subjects should be separated by subject. Refused input should also be shown to leave an already existing output file untouched.

The weakness I start from is the condition that stands for "one line on stderr": `r.err.find('\n') == r.err.size() - 1`. For an ordinary message such as "x\n", `find` gives 1 and `size() - 1` gives 1, so it holds. For an empty `err`, `find` gives `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The condition therefore also holds when the tool says nothing at all.

That matters most in the bad-arguments test. Its title promises one line on stderr, and the loop checks nothing about the message besides this condition. If a command returned 2 with empty output and no explanation, the loop would accept it. In the `convert` loop and in the loop over unusable files, a separate search for the expected words already catches the silent case, so there the problem is mostly one of diagnosis.

The diagnosis is poor because status, stdout and stderr are joined by `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the value false, and the streamed text adds only the arguments or `err`. The actual status and any stray stdout have to be found by hand. Separate expectations print each value on their own.

The second weakness concerns success. Lines such as `EXPECT_EQ(Tool({"count", file}).out, "17\n")` drop the `status` that `ToolRun` carries. If `count` printed "17\n" and returned 1, this line would pass today. The tool is meant for scripts as well as users, and its interface documents 0 for success, so a wrong status is a real defect that these checks would miss.

I add three small helpers beside `Tool`. `Output` runs the command, expects status 0 and returns stdout, with the arguments and stderr in the failure text. `FailedRun` expects a given status and a message that contains given words, and returns the run. `ExpectRefused` builds on `FailedRun` and adds an empty stdout, a stderr that is not empty, and a single line feed at its very end.

With the new helpers, the silent run with status 2 fails at `EXPECT_FALSE(r.err.empty())`, and the failure text names the arguments. The `count` run that prints "17\n" with status 1 now fails at the status expectation in `Output`, while the comparison of the text still passes. The reader sees at once that the output is right and the status is wrong.

I could have changed `Tool` itself to insist on success, but it also serves the failing runs, and some places need the raw result. I could also have folded the one-line rule into `FailedRun`. I keep it apart because the present checks for the blank text, the unreadable diary and the damaged dictionary do not require a single line. Requiring it there would be a guess about the tool's behaviour, so those cases keep the strictness they have, including the empty stdout for the diary.

One stdout check deliberately stays on `Tool`: `book` on a plain text, which prints "book 0". The present line says nothing about its status, and a script might reasonably get a non-zero answer to the question of whether a file is a book. I would have to check that in the command before pinning it down, so it is the single exception. I also leave stderr unchecked in `Output`, because a successful command may legitimately warn.

The test named after help, count, wrap, pages and format does too much. A failure in its title tells the reader almost nothing, and the `ASSERT_EQ` on `format` would hide every check that follows it. I separate it into help, the plain printing commands, the book listing and the order of the clean-up steps. Each part that needs files gets its own `TempDir`. The two checks on the finished book's pages and on the plain text need `book` and `raw`, so they move up next to the listing.

The test on books without contents has the same trouble, because the paging of a body and the refusal of devices, pipes and empty files share only the prepared story book. I give each its own test, and the second one prepares its book again. The comment about `/dev/zero` and pipes belongs to the refusals, so it moves there. The damaged book is still derived from `ReadFileBytes(book)` after the blank text has been refused, so the expected "x5924" keeps its source.

Separating the printing commands leaves room for one useful sharpening. The sample text is now written both as UTF-8 and through `test::Cp`, and each file must give "17\n" and the same wrapped lines. The loader is documented to take UTF-8 and CP1251 to the same reader's text. This short sample has nearly all its Cyrillic letters in lower case, so the KOI8-R reading should not win.

Refusal also has a side that is only half covered. The `convert` test shows that no output file appears when the input is unusable, but it starts from a path where nothing exists. Losing an existing book would be worse. The new test therefore puts a file holding "old" at the target and tries a blank text and a missing file with `format`, then a plain text and an FB2 without text with `convert`. After each attempt the target must still read "old", and the folder must hold just the four files written at the start, so a leftover temporary would show up too.

The bad-arguments test gains the matching check. Two of its argument lists name `file + ".lxb"` as output, and two name the input itself as output. After the loop no such book may exist, and the input must still be "a b c". The comment there already says that the file read would be lost, and now the test verifies that it is not.

The remaining changes follow the same rule. Paging, `book` listings, the tables of `stats` and `dict check` go through `Output`, so `dict check` on a good dictionary now has to return 0, as the test's title implies. The repeated `dict pick` shares one argument list, which makes it plain that the same seed must give the same words. No expected text is relaxed, and the tool itself does not change.

@@ -24,6 +24,32 @@
     std::ostringstream out, err;
     const int status = RunTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a run that must succeed printed; any status but 0 fails the test, showing the message.
+std::string Output(const std::vector<std::string>& args) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+}
+
+// A run that must fail with `status` and a message that holds `says`.
+ToolRun FailedRun(const std::vector<std::string>& args, int status, const std::string& says) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos)
+        << testing::PrintToString(args) << " does not say '" << says << "': " << r.err;
+    return r;
+}
+
+// The same with nothing on stdout and one whole line on stderr; an empty stderr is no line.
+void ExpectRefused(const std::vector<std::string>& args, int status,
+                   const std::string& says = {}) {
+    const ToolRun r = FailedRun(args, status, says);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args) << " says nothing";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)
+        << testing::PrintToString(args) << ": " << r.err;
 }
 
 TEST(Tool, BadArgumentsGiveOneLineOnStderrAndStatus2) {
@@ -42,31 +68,42 @@
         {"format", "--separator", "2", "--more", "--equal", file, file + ".lxb"},
     };
     // clang-format on
-    for (const auto& args : bad) {
-        const ToolRun r = Tool(args);
-        EXPECT_TRUE(r.status == 2 && r.out.empty() && r.err.find('\n') == r.err.size() - 1)
-            << testing::PrintToString(args) << ": " << r.err;
-    }
-}
-
-TEST(Tool, HelpCountWrapPagesAndFormatPrintUtf8WithLfEnds) {
-    EXPECT_EQ(Tool({"--help"}).status, 0);
-    EXPECT_TRUE(Tool({"format", "--help"}).out.starts_with("Usage: lectorix-tool format "));
-    test::TempDir dir;
-    const std::string file = dir.Write("t.txt", "Жили-были дед\r\nда баба.");
-    EXPECT_EQ(Tool({"count", file}).out, "17\n");
-    EXPECT_EQ(Tool({"wrap", "--width", "6", file}).out, "Жили-\nбыли \nдед\nда \nбаба.");
+    for (const auto& args : bad) ExpectRefused(args, 2);
+    // Refused before anything is written: no book is made and the file read stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(file + ".lxb"));
+    EXPECT_EQ(ReadFileBytes(file), "a b c");
+}
+
+TEST(Tool, HelpIsPrintedWithStatus0) {
+    Output({"--help"});
+    EXPECT_TRUE(Output({"format", "--help"}).starts_with("Usage: lectorix-tool format "));
+}
+
+TEST(Tool, CountWrapAndPagesPrintUtf8WithLfEnds) {
+    test::TempDir dir;
+    // The same text in either coding gives the same answers.
+    const std::string text = "Жили-были дед\r\nда баба.";
+    for (const std::string& file :
+         {dir.Write("utf8.txt", text), dir.Write("cp1251.txt", test::Cp(text))}) {
+        EXPECT_EQ(Output({"count", file}), "17\n") << file;
+        EXPECT_EQ(Output({"wrap", "--width", "6", file}), "Жили-\nбыли \nдед\nда \nбаба.") << file;
+    }
     // Every page built is printed, repeats again; the CP1251 byte 0x98 has no character.
-    EXPECT_EQ(Tool({"pages", "--repeats", "2", "--chars", "8", dir.Write("u.txt", "x\x98")}).out,
+    EXPECT_EQ(Output({"pages", "--repeats", "2", "--chars", "8", dir.Write("u.txt", "x\x98")}),
               "page 1 start 0 next 2 letters 2 lines 1 empty 24\n|  x\xEF\xBF\xBD |\n"
               "page 1 start 0 next 2 letters 2 lines 1 empty 24\n|  x\xEF\xBF\xBD |\n");
-
-    // A book made of a text lists its header and contents with the page of every entry.
+}
+
+// A book made of a text lists its header and contents with the page of every entry.
+TEST(Tool, ABookMadeOfATextListsItsHeaderAndContents) {
+    test::TempDir dir;
     const std::string raw =
         dir.Write("raw", "\nГлава первая\nТекст.\n\nГлава вторая\nЕщё текст.\n");
     const std::string book = (dir.Path() / "book.lxb").string();
-    ASSERT_EQ(Tool({"format", "--title", "Книга.", "--author", "Автор", raw, book}).err, "");
-    EXPECT_EQ(Tool({"book", book}).out,
+    const ToolRun made = Tool({"format", "--title", "Книга.", "--author", "Автор", raw, book});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(Output({"book", book}),
               "book 1\nauthor Автор\ntitle Книга\nfirstname \nlastname \ngenre \nsubgenre \n"
               "id \ncopyright \nsource \nentries 2\n"
               "entry 0 level 2 page 1 lastlines 2 pos 0 letters 0 node Глава первая  стр.-1-\n"
@@ -75,27 +112,31 @@
               "totalpages 2 totalletters 35\n");
     // Every line of the file ends with CR LF, the last one too, as the tool's window saves it.
     EXPECT_TRUE(ReadFileBytes(book).ends_with("<INFOTEXTEND>\r\n"));
-    // The clean-up steps run in the order given: a separator inserted before the empty lines
-    // are dropped is dropped with them.
+    // The book's pages start every chapter on a page of its own; a plain text is no book.
+    EXPECT_NE(Output({"pages", book}).find("page 2 start 25 next 56 "), std::string::npos);
+    EXPECT_TRUE(Tool({"book", raw}).out.starts_with("book 0\n"));
+}
+
+// The clean-up steps run in the order given: a separator inserted before the empty lines are
+// dropped is dropped with them.
+TEST(Tool, FormatRunsTheCleanUpStepsInTheOrderGiven) {
+    test::TempDir dir;
     const std::string wrapped = dir.Write("wrapped", "x\n\n   h\n  p\n");
     const std::string stepped = (dir.Path() / "stepped.lxb").string();
     auto entries = [&](std::vector<std::string> steps) {
         steps.insert(steps.begin(), "format");
         steps.insert(steps.end(), {wrapped, stepped});
-        EXPECT_EQ(Tool(steps).status, 0);
-        const std::string listed = Tool({"book", stepped}).out;
+        Output(steps);
+        const std::string listed = Output({"book", stepped});
         return listed.substr(listed.find("entries "), 9);
     };
     EXPECT_EQ(entries({"--drop-empty", "--separator", "2"}), "entries 2");
     EXPECT_EQ(entries({"--separator", "2", "--drop-empty"}), "entries 0");
-    // The book's pages start every chapter on a page of its own; a plain text is no book.
-    EXPECT_NE(Tool({"pages", book}).out.find("page 2 start 25 next 56 "), std::string::npos);
-    EXPECT_TRUE(Tool({"book", raw}).out.starts_with("book 0\n"));
 }
 
 TEST(Tool, AStoryOneParagraphALineGivesTheSamePagesInEitherCodingAndBack) {
     const std::string story = test::DataPath("texts/chekhov_khameleon.");
-    const std::string pages = Tool({"pages", story + "utf8.txt"}).out;
+    const std::string pages = Output({"pages", story + "utf8.txt"});
     // The title, the author, each line of speech: 31 lines, 31 paragraph starts.
     EXPECT_TRUE(
         pages.starts_with("page 1 start 0 next 444 letters 356 lines 25 empty 0\n"
@@ -105,13 +146,13 @@
     for (size_t at = pages.find("\n|  "); at != std::string::npos; at = pages.find("\n|  ", at + 1))
         starts += pages.compare(at + 4, 2, "  ") != 0;
     EXPECT_EQ(starts, 31u);
-    EXPECT_EQ(Tool({"pages", "--line-paragraphs=on", story + "utf8.txt"}).out, pages);
+    EXPECT_EQ(Output({"pages", "--line-paragraphs=on", story + "utf8.txt"}), pages);
     // Off, the story reads as it always did: one paragraph.
-    EXPECT_EQ(Tool({"pages", "--line-paragraphs", "off", story + "utf8.txt"}).out,
+    EXPECT_EQ(Output({"pages", "--line-paragraphs", "off", story + "utf8.txt"}),
               test::DataFile("texts/chekhov_khameleon.indent_pages.txt"));
     // After the last page come the pages back, the last of them page 1.
-    const std::string out = Tool({"pages", "--back", "100000", story + "utf8.txt"}).out;
-    EXPECT_TRUE(out == Tool({"pages", "--back", "100000", story + "cp1251.txt"}).out);
+    const std::string out = Output({"pages", "--back", "100000", story + "utf8.txt"});
+    EXPECT_TRUE(out == Output({"pages", "--back", "100000", story + "cp1251.txt"}));
     EXPECT_TRUE(out.starts_with(pages));
     ASSERT_NE(out.find("\nback "), std::string::npos);
     EXPECT_EQ(out.rfind("\nback "), out.rfind("\nback 1 start "));
@@ -136,10 +177,10 @@
     EXPECT_NE(bytes.find(test::Cp("   Толстый и тонкий\r\n")), std::string::npos);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     // Reopened, the file is the same book with the same pages.
-    const std::string listing = Tool({"book", lxb}).out;
+    const std::string listing = Output({"book", lxb});
     EXPECT_NE(listing.find("\nentries 3\n"), std::string::npos) << listing;
-    EXPECT_EQ(listing, Tool({"book", fb2}).out);
-    EXPECT_EQ(Tool({"pages", "--chars", "16", lxb}).out, Tool({"pages", "--chars", "16", fb2}).out);
+    EXPECT_EQ(listing, Output({"book", fb2}));
+    EXPECT_EQ(Output({"pages", "--chars", "16", lxb}), Output({"pages", "--chars", "16", fb2}));
 
     // A book without text, a plain text, a book that lost its end and a folder to write to: one
     // line naming the file and why, status 1, and nothing written.
@@ -151,31 +192,57 @@
          {std::tuple(empty, out, empty + "\""), std::tuple(text, out, text + "\" не книга"),
           std::tuple(cut, out, cut + "\" — книга, у"),
           std::tuple(fb2, dir.Path().string(), dir.Path().string())}) {
-        const ToolRun r = Tool({"convert", in, to});
-        EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err.find('\n') == r.err.size() - 1)
-            << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        ExpectRefused({"convert", in, to}, 1, says);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// What cannot be made into a book is refused before the file to write is touched: the one
+// already there stays, and nothing is left beside it.
+TEST(Tool, ARefusedFormatOrConvertLeavesTheFileAlreadyThereWhole) {
+    test::TempDir dir;
+    const std::string there = dir.Write("there.lxb", "old");
+    const std::string blank = dir.Write("blank.txt", "\n \n");
+    const std::string text = dir.Write("story.txt", "Хамелеон\nЧерез базарную площадь.\n");
+    const std::string empty = dir.Write("empty.fb2", "<FictionBook><body></body></FictionBook>");
+    const std::string missing = (dir.Path() / "gone.txt").string();
+    const std::tuple<std::string, std::string, std::string> refused[] = {
+        {"format", blank, "blank.txt"},
+        {"format", missing, "gone.txt"},
+        {"convert", text, "story.txt"},
+        {"convert", empty, "empty.fb2"},
+    };
+    for (const auto& [command, in, says] : refused) {
+        FailedRun({command, in, there}, 1, says);
+        EXPECT_EQ(ReadFileBytes(there), "old") << command << ' ' << in;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+              4);  // the four files written above
+}
+
+// The story has no blank line, so its book has no contents entry.
+TEST(Tool, ABookWithoutContentsIsPagedFromItsBody) {
+    test::TempDir dir;
+    const std::string book = (dir.Path() / "story.lxb").string();
+    const std::string story = test::DataPath("texts/chekhov_khameleon.cp1251.txt");
+    ASSERT_EQ(Tool({"format", story, book}).status, 0);
+    const std::string pages = Output({"pages", book});
+    EXPECT_TRUE(pages.starts_with("page 1 start 0 ")) << pages.substr(0, 200);
+    EXPECT_NE(pages.find("\npage 2 start 452 "), std::string::npos);
+    EXPECT_NE(Output({"book", book}).find("\nentries 0\n"), std::string::npos);
 }
 
 // Files the commands cannot use exit with 1 and one line naming the file: `count /dev/zero` grew
 // without end, a pipe blocked for ever, a missing file or a damaged book said 2 (the usage
 // status), the book's message named no file and was half English, an empty file counted 0.
-TEST(Tool, ABookWithoutContentsIsPagedFromItsBodyAndFilesItCannotUseExitWith1) {
-    // The story has no blank line, so its book has no contents entry.
+TEST(Tool, FilesTheCommandsCannotUseExitWith1AndOneLine) {
     test::TempDir dir;
     const std::string book = (dir.Path() / "story.lxb").string();
     const std::string story = test::DataPath("texts/chekhov_khameleon.cp1251.txt");
     ASSERT_EQ(Tool({"format", story, book}).status, 0);
-    const std::string pages = Tool({"pages", book}).out;
-    EXPECT_TRUE(pages.starts_with("page 1 start 0 ")) << pages.substr(0, 200);
-    EXPECT_NE(pages.find("\npage 2 start 452 "), std::string::npos);
-    EXPECT_NE(Tool({"book", book}).out.find("\nentries 0\n"), std::string::npos);
 
     // A text of blank lines made a "book" that opened as its own trailer.
-    const ToolRun blank = Tool({"format", dir.Write("blank.txt", "\n \n"), book});
-    EXPECT_TRUE(blank.status == 1 && blank.err.find("blank.txt") != std::string::npos) << blank.err;
+    FailedRun({"format", dir.Write("blank.txt", "\n \n"), book}, 1, "blank.txt");
 
     std::string damaged = ReadFileBytes(book);
     damaged.insert(damaged.find("<INFOTEXTlen>|") + 14, "x");
@@ -197,15 +264,10 @@
     for (const std::string cmd : {"count", "pages", "book"}) {
         for (const auto& [file, shown, says] : refused) {
             if (cmd == "count" && file.ends_with(".lxb")) continue;  // count reads no contents
-            const ToolRun r = Tool({cmd, file});
-            EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err.find('\n') == r.err.size() - 1)
-                << cmd << ' ' << file << ": " << r.err;
-            EXPECT_NE(r.err.find('"' + (shown.empty() ? file : shown) + '"' + says),
-                      std::string::npos)
-                << r.err;
+            ExpectRefused({cmd, file}, 1, '"' + (shown.empty() ? file : shown) + '"' + says);
         }
     }
-    EXPECT_EQ(Tool({"format", missing, book}).status, 1);
+    FailedRun({"format", missing, book}, 1, "gone.txt");
 }
 
 // `stats --ini` printed an empty diary with status 0 for anything it could not read, and left
@@ -231,8 +293,7 @@
         << reports.out;
     EXPECT_EQ(reports.out.find('\r'), std::string::npos);
     // The number tables per day, oldest first.
-    const ToolRun tables = Tool({"stats", "--ini", ini, "--tables", "--csv"});
-    EXPECT_EQ(tables.out,
+    EXPECT_EQ(Output({"stats", "--ini", ini, "--tables", "--csv"}),
               "date,tables,best,mean\n05.12.2026,1,41.5,41.5\n06.12.2026,2,35.2,37.6\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
@@ -242,9 +303,7 @@
     const std::string zip = dir.Write("diary.zip", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10));
     for (const std::string& bad : {dir.Path().string(), zip, dir.Write("utf16.ini", utf16),
                                    dir.Write("notes.ini", "notes")}) {
-        const ToolRun r = Tool({"stats", "--ini", bad});
-        EXPECT_TRUE(r.status == 2 && r.out.empty()) << bad;
-        EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+        EXPECT_EQ(FailedRun({"stats", "--ini", bad}, 2, bad).out, "") << bad;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
               4);  // the four files, nothing beside them
@@ -260,7 +319,7 @@
     std::filesystem::create_symlink("real.lxb", link);
     ASSERT_EQ(Tool({"format", text, link}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(Tool({"book", real}).out.starts_with("book 1\n"));
+    EXPECT_TRUE(Output({"book", real}).starts_with("book 1\n"));
 
     const ToolRun folder = Tool({"format", text, dir.Path().string()});
     EXPECT_EQ(folder.status, 2);
@@ -318,12 +377,13 @@
     const std::string text = dir.Write("t.txt", "Мы шли, шли и шли.\nЁлка и ель.\n");
     const std::string dict = (dir.Path() / "out.dict").string();
     ASSERT_EQ(Tool({"dict", "build", "--alphabet", text, text, "-o", dict}).status, 0);
-    EXPECT_TRUE(Tool({"dict", "check", dict}).out.starts_with("lengths 4\n1 1 33 33\n2 35 35 1\n"));
-    const ToolRun picked =
-        Tool({"dict", "pick", "--length", "3", "--count", "4", "--seed", "5", dict});
-    EXPECT_EQ(picked.out.size(), 4 * std::string("шли\n").size());
-    EXPECT_EQ(Tool({"dict", "pick", "--length", "3", "--count", "4", "--seed", "5", dict}).out,
-              picked.out);
+    EXPECT_TRUE(Output({"dict", "check", dict}).starts_with("lengths 4\n1 1 33 33\n2 35 35 1\n"));
+    // The same seed draws the same words.
+    const std::vector<std::string> pick = {"dict", "pick",   "--length", "3", "--count",
+                                           "4",    "--seed", "5",        dict};
+    const std::string picked = Output(pick);
+    EXPECT_EQ(picked.size(), 4 * std::string("шли\n").size());
+    EXPECT_EQ(Output(pick), picked);
 
     // A damaged index: every problem listed and status 1; pick refuses it naming the file.
     const std::string damaged = dir.Write(
@@ -332,8 +392,7 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, damaged + ": строка 3: у длины 1 начало 0 меньше 1\n" + damaged +
                                ": строка 3: у длины 1 конец 9 за последней строкой словаря, 3\n");
-    const ToolRun refused = Tool({"dict", "pick", "--length", "1", damaged});
-    EXPECT_TRUE(refused.status == 1 && refused.err.find(damaged) != std::string::npos);
+    FailedRun({"dict", "pick", "--length", "1", damaged}, 1, damaged);
     EXPECT_EQ(Tool({"dict", "pick", "--length", "5", dict}).status, 1);  // no such length
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"dict"},
                                                 {"dict", "frob"},
